The window tests stop a backup during a large file and check that the folder is still in the list, but they end there. What a user does next, pressing Start again, is untested. A stopped upload that could not be finished afterwards would go unnoticed.

Cover that case against the real server. After a stop during the large file, the file behind it must not be on the server yet. A second start without picking the folder again must complete the backup, with both files whole on the server and the list empty. A further backup must then skip both files. The existing checks stay in force.

The existing window test ends its story at the stop. It waits until file_label starts with "a-big.bin", invokes stop_button, and waits for the worker to end. It then checks the status "Backup error: Backup stopped.", the saved summary, a list that still holds one source, and the caption "Start Backup Now". Those checks say that the window looks ready for another run. None of them starts one, so nothing shows that the folder left in the list can really be backed up afterwards.

That gap matters because keeping the source after a stop only makes sense if Start works on it. Several things could break there without any present check failing. Stop state carried over from the first run could end the second one at once, a half-sent upload could confuse the next attempt, or the start button could look right while being disabled. Each of these needs a second run in the same window to show up.

I want a separate test and not a longer tail on the existing one. The existing test already covers sign-in, a first backup, a backup that skips everything, and a stop. If the second start fails, a test of its own names the problem directly. It also starts with a fresh server and an empty list, so its counts concern only the large folder.

A second test needs the same preparation: sign in on the page, add a folder, start, wait for the file label, stop, wait for the end. Copying that would duplicate the sign-in lines and the wait on worker_alive() and active_backup_source, and that wait already stands twice. So I split the steps into small helpers next to back_up and let the existing test use them too. back_up keeps its signature and still returns the status text, so its calls do not change.

The helpers must not weaken the present checks. GoogleTest's ASSERT macros return from the current function without a value, so they cannot stand in a function that returns bool. The sign-in, the stop sequence and the wait for the end therefore return false on a missing page or a timeout, and the tests wrap the sign-in and the stop sequence in ASSERT_TRUE. A missing login page or an expired wait still ends the existing test at that point. Inside back_up the wait stays an EXPECT_TRUE, as it is today.

Starting a run and adding a folder have to be separate steps. Today back_up always scripts the picker and invokes add_folder_button before it starts. If the new test went through back_up for the second start, it would offer the folder to the list again, and it could pass even if the stop had wrongly removed the source. So one helper only answers the question and invokes start_button, and the second start uses it alone. That proves that the entry left in the list is what gets backed up.

The stopped run needs one check on the server itself. The folder holds a-big.bin and then z-after.txt, and the stop comes while the label names the large file, so the later file must not have arrived. read_user_file throws std::runtime_error when there is no such file, which makes EXPECT_THROW the direct way to say this. The function is marked nodiscard, so I cast its result to void inside the macro to avoid a warning. I make no claim about a partial a-big.bin on the server, because how unfinished uploads are kept there is the server's own matter.

In values, the present test reaches the status "Backup error: Backup stopped." with one entry in source_paths_from_ui(), and then finishes. The new test reaches the same point and starts again. The folder has two files and neither was completed, so the status should be "Backup complete. Uploaded 2; skipped 0; failed 0." and the list should be empty, just as it is after the clean run of the Documents folder.

The counters alone are not enough, since a wrongly continued upload could count as uploaded and still be short. I therefore compare the size of the stored a-big.bin with fs::file_size of the local file, so the test repeats no size constant. I also check that its last byte is '\x01', because the harness writes that byte at the very end of an otherwise empty file. The size is asserted before back() is called, so a short or empty result ends the test first. For z-after.txt the whole content, "after\n", is compared.

One more backup of the same folder closes the case. The clean run has emptied the list, so this time back_up with its picker step is the right helper. It should report "Backup complete. Uploaded 0; skipped 2; failed 0.", the same pattern that the Documents folder shows with three files. This pins down that the run after a stop records both files as done, and does not leave the large one to be sent again on each later backup.

Timing deserves a thought. The harness delays a limited number of chunk requests, ten of them, and the stopped run uses up only some. The second run may therefore meet the rest at 1500 ms each, which adds about 15 seconds at most and fits well inside RUN_TIMEOUT_MS. I do not call reset() on the server to remove the delays. It clears every fault, including the one that holds back the start-up update check, whose answer could then overwrite the status line that the test reads.

What remains is small. std::runtime_error and std::string are now named directly, so I include stdexcept and string. The comment at the top describes the sequence that these tests walk through, and it should mention the start after the stop. Nothing in the program changes, and the checks in the existing test after the stop stay exactly as they are.

@@ -1,5 +1,6 @@
 // The real window with the real runner against the reference server over HTTPS: sign in on the
-// login page, add a folder, back it up, back it up again, stop a run during a large file.
+// login page, add a folder, back it up, back it up again, stop a run during a large file, start
+// again after the stop.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/login_page.h"
 #include "gui/support/app_harness.h"
@@ -69,26 +72,59 @@
     EXPECT_EQ(s.harness.saved_config().username, "");  // not remembered
 }
 
+// Signs in on the login page with the server's account; false when that does not succeed.
+bool sign_in(ServerHarness& s, BackupApp& app) {
+    LoginPage* page = wait_for_login_page(app);
+    if (page == nullptr) {
+        return false;
+    }
+    page->user_entry->setText(QString::fromStdString(s.server.username()));
+    page->password_entry->setText(QString::fromStdString(s.server.password()));
+    page->login_button->invoke();
+    return QTest::qWaitFor([&] { return app.session_authenticated; }, 30000);
+}
+
+// Starts a run of the sources already in the list and confirms it.
+void start_run(AppHarness& harness, BackupApp& app) {
+    harness.dialogs->answers = {true};
+    app.start_button->invoke();
+}
+
+// Adds the folder through the picker, then starts a run and confirms it.
+void add_and_start(AppHarness& harness, BackupApp& app, const fs::path& folder) {
+    harness.dialogs->picked_folders = {folder.string()};
+    app.add_folder_button->invoke();
+    start_run(harness, app);
+}
+
+// False when the run has not ended in time.
+bool wait_for_run_end(BackupApp& app) {
+    return QTest::qWaitFor(
+        [&] { return !app.worker_alive() && app.active_backup_source.empty(); }, RUN_TIMEOUT_MS);
+}
+
+// Starts a run of slow_large_folder() and stops it during the large file; false on a time-out.
+bool stop_in_large_file(AppHarness& harness, BackupApp& app, const fs::path& large) {
+    add_and_start(harness, app, large);
+    if (!QTest::qWaitFor([&] { return app.file_label->get().starts_with("a-big.bin"); },
+                         RUN_TIMEOUT_MS)) {
+        return false;
+    }
+    app.stop_button->invoke();
+    return wait_for_run_end(app);
+}
+
 // Adds the folder through the picker, starts a run, confirms it, waits for its end.
 std::string back_up(AppHarness& harness, BackupApp& app, const fs::path& folder) {
-    harness.dialogs->picked_folders = {folder.string()};
-    app.add_folder_button->invoke();
-    harness.dialogs->answers = {true};
-    app.start_button->invoke();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !app.worker_alive() && app.active_backup_source.empty(); }, RUN_TIMEOUT_MS));
+    add_and_start(harness, app, folder);
+    EXPECT_TRUE(wait_for_run_end(app));
     return app.status->get();
 }
 
 TEST(WindowBackup, SignInBackUpSkipEverythingThenStopDuringALargeFile) {
     ServerHarness s;
     BackupApp& app = s.open();
-    LoginPage* page = wait_for_login_page(app);
-    ASSERT_NE(page, nullptr);
-    page->user_entry->setText(QString::fromStdString(s.server.username()));
-    page->password_entry->setText(QString::fromStdString(s.server.password()));
-    page->login_button->invoke();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.session_authenticated; }, 30000));
+    ASSERT_TRUE(sign_in(s, app));
 
     const fs::path folder = s.harness.dir / "Documents";
     s.harness.dir.write("Documents/letters/moving.txt", "the boxes arrive on Monday\n");
@@ -107,20 +143,42 @@
 
     // A large file whose chunks the server answers slowly, and a file after it.
     const fs::path large = s.slow_large_folder(1500);
-    s.harness.dialogs->picked_folders = {large.string()};
-    app.add_folder_button->invoke();
-    s.harness.dialogs->answers = {true};
-    app.start_button->invoke();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.file_label->get().starts_with("a-big.bin"); },
-                                RUN_TIMEOUT_MS));
-    app.stop_button->invoke();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !app.worker_alive() && app.active_backup_source.empty(); }, RUN_TIMEOUT_MS));
+    ASSERT_TRUE(stop_in_large_file(s.harness, app, large));
     EXPECT_EQ(app.status->get(), "Backup error: Backup stopped.");
     EXPECT_EQ(s.harness.saved_config().last_backup_summary, "error: Backup stopped.");
     EXPECT_EQ(app.source_paths_from_ui().size(), 1U);  // a stopped run removes nothing
     EXPECT_EQ(app.start_button->text(), "Start Backup Now");
 }
 
+TEST(WindowBackup, StartAfterAStopFinishesTheFolderLeftInTheList) {
+    ServerHarness s;
+    BackupApp& app = s.open();
+    ASSERT_TRUE(sign_in(s, app));
+
+    const fs::path large = s.slow_large_folder(1500);
+    ASSERT_TRUE(stop_in_large_file(s.harness, app, large));
+    ASSERT_EQ(app.status->get(), "Backup error: Backup stopped.");
+    // The stopped run did not go on to the file after the large one.
+    EXPECT_THROW(static_cast<void>(s.server.read_user_file("Backups/PC/Large/z-after.txt")),
+                 std::runtime_error);
+
+    // The folder is not picked again: the entry that the stop left in the list is enough.
+    ASSERT_EQ(app.source_paths_from_ui().size(), 1U);
+    ASSERT_FALSE(app.start_button->is_disabled());
+    start_run(s.harness, app);
+    ASSERT_TRUE(wait_for_run_end(app));
+    EXPECT_EQ(app.status->get(), "Backup complete. Uploaded 2; skipped 0; failed 0.");
+    EXPECT_TRUE(app.source_paths_from_ui().empty());
+
+    // The large file is whole, up to the one byte written at its end.
+    const std::string stored = s.server.read_user_file("Backups/PC/Large/a-big.bin");
+    ASSERT_EQ(stored.size(), fs::file_size(large / "a-big.bin"));
+    EXPECT_EQ(stored.back(), '\x01');
+    EXPECT_EQ(s.server.read_user_file("Backups/PC/Large/z-after.txt"), "after\n");
+
+    // Both files count as done for the next run.
+    EXPECT_EQ(back_up(s.harness, app, large), "Backup complete. Uploaded 0; skipped 2; failed 0.");
+}
+
 }  // namespace
 }  // namespace vexmoor
